The control table in `AlignControls` is hard to read and easy to break. Each control is described by a row of twelve bare values: five integers side by side, then four strings side by side. Swapping two of them still compiles, and the result is a wrong address, bar range or caption. Please rewrite the definitions so that a reader can see at each control which value is its base, half step, index, range, marker, caption, page and hint. The controls themselves must stay exactly as they are, in the same order and with the same values.

The table in `AlignControls` is built through a local lambda, `add`, that takes twelve parameters and forwards them in the same order into a braced `AlignControl`. Nothing is computed in it. Its only effect is that each of the ten call sites is a positional list, where the meaning of a value depends on counting commas back to the lambda's signature.

The types do not protect those lists. After the name, the kind and the rule come five `int` parameters in a row: `base`, `halfStep`, `index`, `min` and `max`. After them come four `std::string` parameters in a row: `marker`, `caption`, `page` and `hint`. Any two neighbours within one of these groups can change places without a compiler error. The enum parameters are safe, because `ControlKind` and `AddressRule` are distinct types, but they are the only ones besides the name that are hard to confuse.

`VolFine` shows the problem best. Its integers are written as `1, 0, 0, 0, 255`. The 1 is the base, the zeros are the half step, the index and the minimum, and 255 is the maximum. If somebody writes `0, 0, 1, 0, 255` instead, the base becomes 0 and the index becomes 1. That compiles, and `VolFine` then has the same base as `VolLevel`, so the fine volume bar works on the level byte of the pair.

This matters because these numbers end up as addresses in the radio. The adjustment code passes a control to `ControlAddress` both when it reads a value and when it prepares a write, so a misplaced base would probably send a calibration value to the wrong place. I want a definition that can be checked by reading it, without the lambda's signature next to it.

I therefore build each entry with designated initialisers directly in `v.push_back`. `AlignControl` is a plain aggregate, and the file already returns `std::span`, so the language version is C++20 and the syntax is available. The compiler also requires the designators to follow the declaration order, so a field written in the wrong position is an error. A wrong number next to the right name is still possible, but it is visible where it stands.

With the fields named, `add` has no purpose left, so it goes away. Keeping it and adding a comment to each argument would be the smaller step, but comments of that kind are not checked and drift as soon as somebody reorders a call. A separate helper per kind would shorten the argument lists, but each helper would again have positional integers and strings, and the reader would have to visit several signatures instead of one.

Designated initialisers have one trap: a field that is left out is value-initialised without any complaint that I can rely on. A forgotten `max` would silently be 0 and a forgotten `caption` would be empty. For that reason I write all twelve fields in each entry, including `halfStep` as 0 and `marker` as an empty string where they do not apply. I put this rule in a comment above the vector, so that the next person who adds a control follows it.

The three modulation controls get one more step. `TxMods`, `TxTone` and `TxDtmf` share the kind, the rule, the half step, the range 1..255, the empty marker and the page `cpTxMod`. They differ only in name, base, caption and hint, and their indices run 0, 1, 2. Three full entries would repeat seven identical fields and hide the four that matter, so I put the differing values into a small local array and build the entries in one loop. The `powers` array just above uses the same idea for the power captions. The small array is positional again, but it has only one integer per row, and its struct stands directly above it.

Take the high power level as an example, which is the loop pass with `i` equal to 2. Today the call passes `align::kPowerLow + i`, `align::kPowerHighOffset`, `i`, `0`, `255`, and by the comment above the loop that means base 89 and half step 3, followed by index 2 and the range 0..255. The strings are marker `FPwr_2`, caption `Power-High` and page `cpTxPwr`. The new entry gives the same base 89, half step 3, index 2, minimum 0 and maximum 255, and the same strings, with each expression carried over unchanged next to its field name.

For `TxTone` the present call has base `align::kToneMod`, half step 0, index 1 and range 1..255, with an empty marker and the caption `Tone Mod`. In the new loop this is the second row of the array. The index comes from the loop counter, so it is 1, and the minimum of 1 is now stated once for all three. Row order therefore decides the index, and I keep the rows in the order of the existing calls.

The battery entry needs the most care because two of its values are conditional. For the sampling error `signedValue` is true, so `min` is -128 and `max` is 127. For every other battery value they are 0 and 255. I carry both conditional expressions over as they are. The tone deviation hint is conditional too: the DCS row has a fixed text and the CTCSS rows have an empty one, and both branches still decay to `const char*` before they become a `std::string`.

Order is part of the contract as well. The service window iterates over `AlignControls()` and the pages show their bars in table order, so the sequence has to stay battery, squelch, receive adjust, power, modulation, tone deviation, `VolFine`, `VolLevel`. I leave each loop where it is and keep `VolFine` ahead of `VolLevel`. The table is still a function-local static that is filled once, so references into it stay valid as before.

There is no cost worth considering. The lambda took its strings by value and moved them into the element. The new form builds the element as a temporary, and `push_back` moves it into the vector. This happens once per process, and none of the names, captions or hints is created differently.

A test should pin the values, because the risk in this work is a transcription slip. I would look up one control of each kind with `FindControl` and compare all its fields. I would include `BaV3` for the signed range, `TxDtmf` for index 2 and minimum 1, `TxCts21` for the DCS hint, and both volume controls for bases 1 and 0. The existing adjustment tests already find controls by name, so they should pass unchanged.

@@ -351,13 +351,9 @@
 // changed afterwards.
 std::span<const AlignControl> AlignControls() {
     static const std::vector<AlignControl> table = [] {
+        // Every entry names all its fields, in the order AlignControl declares them. One that does
+        // not apply is still written, as 0 or "", because a field left out would be so silently.
         std::vector<AlignControl> v;
-        auto add = [&v](std::string name, ControlKind kind, AddressRule rule, int base, int halfStep,
-                        int index, int min, int max, std::string marker, std::string caption,
-                        std::string page, std::string hint) {
-            v.push_back({std::move(name), kind, rule, base, halfStep, index, min, max, std::move(marker),
-                         std::move(caption), std::move(page), std::move(hint)});
-        };
         const auto s = [](int i) { return std::to_string(i); };
         for (const BatteryValue& b : kBattery) {
             // The sampling error is the one signed battery value.
@@ -365,51 +361,151 @@
             // The page name comes from kBatteryPages indexed by the BatteryPage value, whose
             // Compare, Sampling, Display order matches that array. The signed value ranges over
             // -128..127, so its byte is read as signed for the bar.
-            add(b.control, ControlKind::Battery, AddressRule::Fixed, b.address, 0,
-                b.address - align::kBattery, signedValue ? -128 : 0, signedValue ? 127 : 255, "", b.name,
-                kBatteryPages[static_cast<std::size_t>(b.page)].name, b.hint);
+            v.push_back({
+                .name = b.control,
+                .kind = ControlKind::Battery,
+                .rule = AddressRule::Fixed,
+                .base = b.address,
+                .halfStep = 0,
+                .index = b.address - align::kBattery,
+                .min = signedValue ? -128 : 0,
+                .max = signedValue ? 127 : 255,
+                .marker = "",
+                .caption = b.name,
+                .page = kBatteryPages[static_cast<std::size_t>(b.page)].name,
+                .hint = b.hint,
+            });
         }
         // Squelch level i is at code 69 + i in the lower 5 MHz and 78 + i in the upper. In segment
         // 2, level 1 is at 229 or 238.
         for (int i = 0; i < 9; ++i)
-            add("Sql" + s(i + 1), ControlKind::Squelch, AddressRule::SegmentHalf, align::kSquelchLow + i,
-                align::kSquelchHighOffset, i, 0, 255, "fSql" + s(i + 1), "Squelch Lv" + s(i + 1), "cpRxSql",
-                "调整接收信号静噪级别的门限.");
+            v.push_back({
+                .name = "Sql" + s(i + 1),
+                .kind = ControlKind::Squelch,
+                .rule = AddressRule::SegmentHalf,
+                .base = align::kSquelchLow + i,
+                .halfStep = align::kSquelchHighOffset,
+                .index = i,
+                .min = 0,
+                .max = 255,
+                .marker = "fSql" + s(i + 1),
+                .caption = "Squelch Lv" + s(i + 1),
+                .page = "cpRxSql",
+                .hint = "调整接收信号静噪级别的门限.",
+            });
         // Receive adjust i covers the sub-range 2i..2i+1 MHz of the segment at code 64 + i. It has
         // no half or bandwidth variant.
         for (int i = 0; i < 5; ++i)
-            add("Sen" + s(i + 1), ControlKind::RxAdjust, AddressRule::Segment, align::kRxAdjust + i, 0, i, 0,
-                255, "", "Adjust [" + s(2 * i) + "-" + s(2 * i + 1) + "]", "cpRxSen", "");
+            v.push_back({
+                .name = "Sen" + s(i + 1),
+                .kind = ControlKind::RxAdjust,
+                .rule = AddressRule::Segment,
+                .base = align::kRxAdjust + i,
+                .halfStep = 0,
+                .index = i,
+                .min = 0,
+                .max = 255,
+                .marker = "",
+                .caption = "Adjust [" + s(2 * i) + "-" + s(2 * i + 1) + "]",
+                .page = "cpRxSen",
+                .hint = "",
+            });
         const char* powers[] = {"Power-Low", "Power-Middle", "Power-High"};
         // Power level i is at code 87 + i, and the upper half lies 3 further on, at 90..92.
         for (int i = 0; i < 3; ++i)
-            add("Pwr" + s(i), ControlKind::Power, AddressRule::SegmentHalf, align::kPowerLow + i,
-                align::kPowerHighOffset, i, 0, 255, "FPwr_" + s(i), powers[i], "cpTxPwr",
-                "功率-" + s(i) + ":调整发射时选择 [" + s(i) + "级] 功率所对应的功率大小.");
+            v.push_back({
+                .name = "Pwr" + s(i),
+                .kind = ControlKind::Power,
+                .rule = AddressRule::SegmentHalf,
+                .base = align::kPowerLow + i,
+                .halfStep = align::kPowerHighOffset,
+                .index = i,
+                .min = 0,
+                .max = 255,
+                .marker = "FPwr_" + s(i),
+                .caption = powers[i],
+                .page = "cpTxPwr",
+                .hint = "功率-" + s(i) + ":调整发射时选择 [" + s(i) + "级] 功率所对应的功率大小.",
+            });
         // Modulation bars range 1..255, where the others start at 0. The wide value is at the next
         // address: 94, 96 or 98.
-        add("TxMods", ControlKind::Modulation, AddressRule::SegmentBand, align::kVoiceMod, 0, 0, 1, 255, "",
-            "Voice Mod", "cpTxMod", "MOD调制:调整MOD发射调制大小,具有宽窄带之分.");
-        add("TxTone", ControlKind::Modulation, AddressRule::SegmentBand, align::kToneMod, 0, 1, 1, 255, "",
-            "Tone Mod", "cpTxMod", "单音调制:调整发射单音信号调制大小,具有宽窄带之分.");
-        add("TxDtmf", ControlKind::Modulation, AddressRule::SegmentBand, align::kDtmfMod, 0, 2, 1, 255, "",
-            "DTMF Mod", "cpTxMod", "DTMF调制:调整发射DTMF调制大小,具有宽窄带之分.");
+        struct ModulationBar {
+            const char* name;
+            int base;
+            const char* caption;
+            const char* hint;
+        };
+        const ModulationBar modulations[] = {
+            {"TxMods", align::kVoiceMod, "Voice Mod", "MOD调制:调整MOD发射调制大小,具有宽窄带之分."},
+            {"TxTone", align::kToneMod, "Tone Mod", "单音调制:调整发射单音信号调制大小,具有宽窄带之分."},
+            {"TxDtmf", align::kDtmfMod, "DTMF Mod", "DTMF调制:调整发射DTMF调制大小,具有宽窄带之分."},
+        };
+        for (int i = 0; i < 3; ++i)
+            v.push_back({
+                .name = modulations[i].name,
+                .kind = ControlKind::Modulation,
+                .rule = AddressRule::SegmentBand,
+                .base = modulations[i].base,
+                .halfStep = 0,
+                .index = i,
+                .min = 1,
+                .max = 255,
+                .marker = "",
+                .caption = modulations[i].caption,
+                .page = "cpTxMod",
+                .hint = modulations[i].hint,
+            });
         for (int g = 0; g < kToneGroupCount; ++g) {
             const ToneGroup& row = kToneGroups[static_cast<std::size_t>(g)];
             // The row number is padded to two digits, giving TxCts00..TxCts21. The base is the
             // row's code, so row 3's wide deviation in segment 1 is at 80 + 107 + 1 = 188.
             const std::string name = std::string("TxCts") + (g < 10 ? "0" : "") + s(g);
             // A CTCSS row's hint names its range in the window's language.
-            add(name, ControlKind::ToneDeviation, AddressRule::SegmentBand, row.code, 0, g, 0, 255,
-                "f" + name, RowToneCaption(g, row.tone), "cpTxCts",
-                g == kDcsRow ? "调整发射数字亚音频的频偏大小." : "");
+            v.push_back({
+                .name = name,
+                .kind = ControlKind::ToneDeviation,
+                .rule = AddressRule::SegmentBand,
+                .base = row.code,
+                .halfStep = 0,
+                .index = g,
+                .min = 0,
+                .max = 255,
+                .marker = "f" + name,
+                .caption = RowToneCaption(g, row.tone),
+                .page = "cpTxCts",
+                .hint = g == kDcsRow ? "调整发射数字亚音频的频偏大小." : "",
+            });
         }
         // VolLevel is byte 0 and VolFine byte 1 of the path's pair; Scrambler wide, for example,
         // gives 52 and 53.
-        add("VolFine", ControlKind::VolumeFine, AddressRule::Volume, 1, 0, 0, 0, 255, "", "Vol FNG",
-            "cxVolSw", "音量细调");
-        add("VolLevel", ControlKind::VolumeLevel, AddressRule::Volume, 0, 0, 0, 0, 255, "", "", "cxVolSw",
-            "");
+        v.push_back({
+            .name = "VolFine",
+            .kind = ControlKind::VolumeFine,
+            .rule = AddressRule::Volume,
+            .base = 1,
+            .halfStep = 0,
+            .index = 0,
+            .min = 0,
+            .max = 255,
+            .marker = "",
+            .caption = "Vol FNG",
+            .page = "cxVolSw",
+            .hint = "音量细调",
+        });
+        v.push_back({
+            .name = "VolLevel",
+            .kind = ControlKind::VolumeLevel,
+            .rule = AddressRule::Volume,
+            .base = 0,
+            .halfStep = 0,
+            .index = 0,
+            .min = 0,
+            .max = 255,
+            .marker = "",
+            .caption = "",
+            .page = "cxVolSw",
+            .hint = "",
+        });
         return v;
     }();
     return table;
